The summary report tests leave parts of the page unchecked. The path-table cases vary only the excluded list, so the table of searched paths is never tried with disabled, empty or markup-laden entries. Counts are never tried around a thousands separator, and the printed page is checked only for its background attribute. After a real scan and an import, the creation time, the used space and the skipped counts go unchecked. Please extend the tests to cover these, without losing any present check, so that a mistake in one table or row cannot pass unnoticed.

The summary page has two path tables, and the header of `BuildSummaryHtml` promises the same treatment for both: each is shown when its list has an entry, and each has rows for enabled, non-empty paths. The present `PathTablesFollowTheLists` empties and refills `excludedPaths` only. Its three cases are an empty list, a list of disabled paths and one path with markup characters. A fault that affected only the searched paths, for example a missing escape in that table, would pass all three cases.

The present cases also miss two situations for the excluded list itself. No case there has an enabled entry with an empty path, and no case has more than one enabled path. The sample figures do contain a disabled and an empty scan path, but they yield a single row, so the order of several rows is never looked at.

I therefore want every case to run against both lists. A small table of lists, each holding its heading, a pointer to the `CPathList` member of `SummaryFigures` and the rows the sample gives, lets one loop do this. The alternative is a second test copied from the first with the other heading, but then the two sets of cases could drift apart. The tables share one rule, so they should share one set of cases.

Running over both lists also allows a stronger check. While one list is replaced, the other keeps the sample's contents, so its rows must still be `/data` or `/data/tmp`. Comparing both tables each time means that a page which confuses the two lists fails, even if the changed table happens to look right.

The extraction of rows currently sits inside the loop: it finds the heading, then the first table tag after it, then the closing tag. I move it into a helper, `PathRows`, which answers `std::nullopt` when the heading is absent. With that, the separate `heading` flag of the cases is no longer needed. An absent heading and an empty table are two different values of one optional, and a single comparison covers what took an assertion, a `continue` and an expectation before.

Take an input of `/a` enabled, `/b` disabled, an empty enabled path and `/c` enabled. The present test has no such case, and a similar list placed in the searched paths would not be examined at all. In the new test the expected rows are one for `/a` followed directly by one for `/c`, for each list in turn. For an empty list the helper answers `std::nullopt`, and for a list of disabled paths it answers an empty string, so those two outcomes stay distinct.

The counts need a test of their own. The whole-page comparison fixes one value per row, such as 1,234,567 and 12, but none of these lies at a boundary of the grouping. A formatter that drops the zeros after a separator would print 1,234 correctly and still get 1000 wrong. The values I choose are 0, 999, 1000, 999999 and 1000000, with the expected texts "0", "999", "1,000", "999,999" and "1,000,000".

I change one count at a time and check all five count rows on every page. The changed row must show the new text, and the other four must keep their sample texts. This ties each member of `SummaryFigures` to its label: if `filteredCount` and `skippedCount` were swapped, setting one of them to 1000 would put "1,000" in the wrong row. I keep the values within 32 bits, because the scan's own counters are `int32_t` and larger counts are not what this test is about.

For the printed page, the present test looks for `bgcolorright="lightblue"` on one page and `bgcolorright="white"` on the other. It would not notice if printing also dropped a table. The header describes the print flag as changing the right-hand background and nothing more. So I take the screen page, replace that one attribute and require the printed page to equal the result. This includes both old checks, because the replacement first asserts that the light blue attribute is there.

The test of a real scan waits only until `IsScanning` turns false. That is enough for the counts, but I now also want to compare the end time and the elapsed text. The scan thread clears that flag just before it sends its finishing message, and I would rather not depend on the exact order of its last steps. Waiting for `IdleEvent` as well, as the same test already does for the importer, means the job is completely over before the figures are taken.

After the scan, the new checks take the skipped counts, the elapsed text and the end time from the scan thread and expect each in its place on the page. For the used space I expect the size text of 8 bytes, since the two duplicates hold the four bytes of "same" each and the list's total is the sum of its files' sizes. The searched-path check becomes an exact comparison of that table's rows, so a stray second row would now fail, whereas the present search for one row would accept it.

After the import, the present checks cover the duplicates, the scanned files, the scanned folders and the elapsed time. `CommitImport` zeroes the scan thread's counters, so both skipped counts must read "0" as well. The import replaces the results and not the project, so the searched path must still be on the page. For the used space I compare with the duplicate list's own total instead of a literal, because this test is about the page and not about how a size travels through the XML report.

Two small helpers keep the expected texts in one place. `CreationLine` builds the line with the creation time, and `SizeText` formats a size through the same display settings as the page. The whole-page test uses both, so its expected text stays byte for byte what it is today, and the comment on the display settings moves to the helper it describes. `<optional>` is now used directly, so it gets its own include.

Nothing outside the tests changes, and each expectation rests on a documented rule of the page, the list or the scan thread. The mapping of the two skipped rows is the one point I infer, from the order of the members and from the scan counting filtered files apart from skipped entries, and the mapping is very probably right. Failure messages stay useful because each loop names the list or label and the value it is trying.

@@ -1,5 +1,7 @@
 // The summary page's text, from made figures and from a real scan and import.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -24,6 +26,24 @@
   return "<tr><td width=\"40%\"><b>" + label + "</b></td><td width=\"60%\">" + value + "</td></tr>";
 }
 
+// The line with the creation time as the summary writes it.
+std::string CreationLine(int64_t time) {
+  return "<font color=black size=3><b>创建 " + FormatFileTime(time) + "</b></font><br><br>";
+}
+
+// The size is formatted through the same display settings the page uses, so the expected text
+// follows whatever unit those settings choose.
+std::string SizeText(int64_t bytes) { return CSizeDisplaySettings::GetInstance().FormatSize(bytes); }
+
+// The rows of the path table under `heading`: they start after the '>' that closes the first table
+// tag following the heading and run to that table's "</table>". nullopt when the heading is absent.
+std::optional<std::string> PathRows(const std::string& html, const std::string& heading) {
+  const size_t at = html.find(heading);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t rows = html.find('>', html.find("<table", at)) + 1;
+  return html.substr(rows, html.find("</table>", rows) - rows);
+}
+
 class SummaryReportTest : public ::testing::Test {
  protected:
   // Resets the shared report state before each test so that figures and settings from an earlier
@@ -40,9 +60,7 @@
       "<table border=\"1\" align=\"center\" cellpadding=\"2\" cellspacing=\"0\" width=\"95%\">";
   std::string expected = "<body bgcolorleft=\"white\" bgcolorright=\"lightblue\"><font face=\"arial\" size=+1>";
   expected += "<font color=darkblue size=4><b>重复文件摘要报告</b></font><br><br>";
-  expected += "<font color=black size=3><b>创建 ";
-  expected += FormatFileTime(1124700000);
-  expected += "</b></font><br><br>";
+  expected += CreationLine(1124700000);
   expected += "<b><font color=maroon>搜索路径：</font></b>";
   expected += table;
   expected += "<tr><td>/data</td></tr></table><br>";
@@ -53,9 +71,7 @@
   expected += "<table border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"0\" width=\"95%\">";
   expected += FigureRow("报告使用时间：", "01:02:03");
   expected += FigureRow("重复文件：", "1,234");
-  // The size is formatted through the same display settings the page uses, so the expected text
-  // follows whatever unit those settings choose.
-  expected += FigureRow("使用空间：", CSizeDisplaySettings::GetInstance().FormatSize(3 * 1024 * 1024));
+  expected += FigureRow("使用空间：", SizeText(3 * 1024 * 1024));
   expected += FigureRow("已扫描文件：", "1,234,567");
   expected += FigureRow("跳过文件：", "12");
   expected += FigureRow("已扫描文件夹：", "4,321");
@@ -64,42 +80,91 @@
   EXPECT_EQ(BuildSummaryHtml(SampleSummaryFigures(), false), expected);
 }
 
-// Each case replaces the excluded list: an empty list drops the heading and its table, a list
-// holding only entries flagged 0 keeps the heading over an empty table, and a path with markup
-// characters comes out escaped.
+// One count at a time takes values on both sides of a thousands separator: its own row shows the
+// value, and the rows of the other counts keep the sample's texts.
+TEST_F(SummaryReportTest, EachCountShowsInItsOwnRow) {
+  struct Row {
+    const char* label;
+    int64_t SummaryFigures::*count;
+    const char* sampleText;
+  };
+  const Row rows[] = {
+      {"重复文件：", &SummaryFigures::duplicateCount, "1,234"},
+      {"已扫描文件：", &SummaryFigures::fileCount, "1,234,567"},
+      {"跳过文件：", &SummaryFigures::filteredCount, "12"},
+      {"已扫描文件夹：", &SummaryFigures::folderCount, "4,321"},
+      {"跳过文件夹：", &SummaryFigures::skippedCount, "2"},
+  };
+  const std::pair<int64_t, const char*> values[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"}};
+  for (const Row& changed : rows) {
+    for (const auto& [value, text] : values) {
+      SCOPED_TRACE(std::string(changed.label) + text);
+      SummaryFigures figures = SampleSummaryFigures();
+      figures.*changed.count = value;
+      const std::string html = BuildSummaryHtml(figures, false);
+      for (const Row& row : rows) {
+        const char* wanted = &row == &changed ? text : row.sampleText;
+        EXPECT_NE(html.find(FigureRow(row.label, wanted)), std::string::npos) << row.label << wanted;
+      }
+    }
+  }
+}
+
+// Each case replaces the searched paths, then the excluded paths, while the other list stays as the
+// sample has it: an empty list drops the heading and its table, a list holding only disabled or
+// empty entries keeps the heading over an empty table, enabled paths come out in list order, and a
+// path with markup characters comes out escaped.
 TEST_F(SummaryReportTest, PathTablesFollowTheLists) {
+  struct List {
+    const char* heading;
+    CPathList SummaryFigures::*paths;
+    const char* sampleRows;
+  };
+  const List lists[] = {
+      {"搜索路径：", &SummaryFigures::scanPaths, "<tr><td>/data</td></tr>"},
+      {"排除路径：", &SummaryFigures::excludedPaths, "<tr><td>/data/tmp</td></tr>"},
+  };
   struct Case {
     const char* label;
-    std::vector<std::pair<std::string, uint32_t>> excluded;
-    bool heading;
-    const char* rowsWanted;
+    std::vector<std::pair<std::string, uint32_t>> paths;
+    std::optional<std::string> rowsWanted;  // nullopt: neither heading nor table
   };
   const Case cases[] = {
-      {"no excluded paths", {}, false, ""},
-      {"only disabled paths", {{"/x", 0}, {"/y", 0}}, true, ""},
-      {"outside text", {{"/a<b>&c\"d", 1}}, true, "<tr><td>/a&lt;b&gt;&amp;c&quot;d</td></tr>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SummaryFigures figures = SampleSummaryFigures();
-    figures.excludedPaths.RemoveAll();
-    for (const auto& [path, flag] : c.excluded) figures.excludedPaths.Add(path, flag);
-    const std::string html = BuildSummaryHtml(figures, false);
-    const size_t heading = html.find("排除路径：");
-    ASSERT_EQ(heading != std::string::npos, c.heading);
-    if (!c.heading) continue;
-    // The rows start after the '>' that closes the first table tag following the heading and run
-    // to that table's "</table>".
-    const size_t rows = html.find('>', html.find("<table", heading)) + 1;
-    EXPECT_EQ(html.substr(rows, html.find("</table>", rows) - rows), c.rowsWanted);
+      {"no paths", {}, std::nullopt},
+      {"only disabled paths", {{"/x", 0}, {"/y", 0}}, ""},
+      {"only an empty path", {{"", 1}}, ""},
+      {"enabled paths among others",
+       {{"/a", 1}, {"/b", 0}, {"", 1}, {"/c", 1}},
+       "<tr><td>/a</td></tr><tr><td>/c</td></tr>"},
+      {"outside text", {{"/a<b>&c\"d", 1}}, "<tr><td>/a&lt;b&gt;&amp;c&quot;d</td></tr>"},
+  };
+  for (const List& changed : lists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(changed.heading) + c.label);
+      SummaryFigures figures = SampleSummaryFigures();
+      CPathList& paths = figures.*changed.paths;
+      paths.RemoveAll();
+      for (const auto& [path, flag] : c.paths) paths.Add(path, flag);
+      const std::string html = BuildSummaryHtml(figures, false);
+      for (const List& list : lists) {
+        const std::optional<std::string> wanted =
+            &list == &changed ? c.rowsWanted : std::optional<std::string>(list.sampleRows);
+        EXPECT_EQ(PathRows(html, list.heading), wanted) << list.heading;
+      }
+    }
   }
 }
 
 // The second argument, true for the printed page, turns the right-hand background from lightblue
-// to white.
+// to white and leaves the rest of the page as it is on screen.
 TEST_F(SummaryReportTest, ThePrintedPageIsWhiteOnTheRight) {
-  EXPECT_NE(BuildSummaryHtml(SampleSummaryFigures(), false).find("bgcolorright=\"lightblue\""), std::string::npos);
-  EXPECT_NE(BuildSummaryHtml(SampleSummaryFigures(), true).find("bgcolorright=\"white\""), std::string::npos);
+  const std::string lightBlue = "bgcolorright=\"lightblue\"";
+  std::string expected = BuildSummaryHtml(SampleSummaryFigures(), false);
+  const size_t at = expected.find(lightBlue);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, lightBlue.size(), "bgcolorright=\"white\"");
+  EXPECT_EQ(BuildSummaryHtml(SampleSummaryFigures(), true), expected);
 }
 
 // Two of the three files hold the same bytes, so the scan finds 2 duplicates among 3 scanned files
@@ -116,18 +181,27 @@
   CFolderEnumThread& scan = CFolderEnumThread::GetInstance();
   ASSERT_TRUE(scan.CreateThread());
   ASSERT_TRUE(scan.StartScan());
-  ASSERT_TRUE(PumpUntil([&] { return !scan.IsScanning(); }));
+  // The figures are read once the scan thread is idle again, so that its times are final.
+  ASSERT_TRUE(PumpUntil([&] { return scan.IdleEvent().IsSet() && !scan.IsScanning(); }));
 
   const std::string afterScan = BuildSummaryHtml(SummaryFigures::FromProcess(), false);
   EXPECT_NE(afterScan.find(FigureRow("重复文件：", "2")), std::string::npos) << afterScan;
   EXPECT_NE(afterScan.find(FigureRow("已扫描文件：", "3")), std::string::npos) << afterScan;
   EXPECT_NE(afterScan.find(FigureRow("已扫描文件夹：", std::to_string(scan.GetFolderCount()))), std::string::npos);
   EXPECT_GE(scan.GetFolderCount(), 2);
-  EXPECT_NE(afterScan.find("<tr><td>" + (m_dir / "scan") + "</td></tr>"), std::string::npos);
+  EXPECT_NE(afterScan.find(FigureRow("跳过文件：", std::to_string(scan.GetFilteredCount()))), std::string::npos);
+  EXPECT_NE(afterScan.find(FigureRow("跳过文件夹：", std::to_string(scan.GetSkippedCount()))), std::string::npos);
+  EXPECT_NE(afterScan.find(FigureRow("报告使用时间：", scan.GetElapsedText())), std::string::npos) << afterScan;
+  // The two duplicates hold the four bytes of "same" each.
+  EXPECT_NE(afterScan.find(FigureRow("使用空间：", SizeText(2 * 4))), std::string::npos) << afterScan;
+  EXPECT_NE(afterScan.find(CreationLine(scan.GetEndTime())), std::string::npos) << afterScan;
+  const std::string scanRow = "<tr><td>" + (m_dir / "scan") + "</td></tr>";
+  EXPECT_EQ(PathRows(afterScan, "搜索路径："), scanRow);
   EXPECT_EQ(afterScan.find("排除路径："), std::string::npos);
 
-  // Importing a report of one three-file group replaces the figures: 3 duplicates, while scanned
-  // files, folders and elapsed time read as zero, since the report carries no scan.
+  // Importing a report of one three-file group replaces the figures: 3 duplicates and their size,
+  // while scanned and skipped files and folders and the elapsed time read as zero, since the report
+  // carries no scan. The project is not touched, so its scan path stays on the page.
   CDupList model;
   AddModelGroup(model, {{"x.txt", "/a", 10, 1, "", ""}, {"x.txt", "/b", 10, 1, "", ""}, {"x.txt", "/c", 10, 1, "", ""}});
   const std::string report = m_dir / "report.xml";
@@ -145,6 +219,12 @@
   EXPECT_NE(afterImport.find(FigureRow("已扫描文件：", "0")), std::string::npos);
   EXPECT_NE(afterImport.find(FigureRow("已扫描文件夹：", "0")), std::string::npos);
   EXPECT_NE(afterImport.find(FigureRow("报告使用时间：", "00:00:00")), std::string::npos);
+  EXPECT_NE(afterImport.find(FigureRow("跳过文件：", "0")), std::string::npos);
+  EXPECT_NE(afterImport.find(FigureRow("跳过文件夹：", "0")), std::string::npos);
+  const std::string importedSize = SizeText(CDupList::GetInstance().GetTotalSize());
+  EXPECT_NE(afterImport.find(FigureRow("使用空间：", importedSize)), std::string::npos) << afterImport;
+  EXPECT_NE(afterImport.find(CreationLine(scan.GetEndTime())), std::string::npos) << afterImport;
+  EXPECT_EQ(PathRows(afterImport, "搜索路径："), scanRow);
 }
 
 }  // namespace
